The four conversions are tested on small inputs and on round trips, but long input with mixed content goes unchecked. Lines of varying length, stray CRs, characters without a code, tape feed and the simulator's CR line ends should also be converted correctly when the input is several times the size of the read buffer, whether or not it can be read again. Please cover this for all four conversions, both card forms and simulator decks, including every possible binary column. When a long output in these checks is wrong, the failure should show the place where it goes wrong.

The comment at the top of this test file states its scope: small inputs, and round trips over every display character, card column and tape frame. That is good coverage of the vocabulary, but it says little about volume. The converters read through a buffer of `IO_BUF_SIZE` bytes, which is 64 KB, so the places where a buffer ends are places where a line, a pair of characters or a CR LF can be split. A small input never reaches such a place.

One long input I do have at hand is the `LongTape` round trip. Its tape is a regular repetition of valid codes, built from the character table and the EL frame. It shows that volume alone is handled, but every part of it looks like every other part. What I want is long input that mixes the ordinary with the awkward: short, full and overlong lines, CRs inside lines, bytes without a code, and tape feed.

Such input cannot have its expected output written by hand, so I need something to compute it. One choice is to compare two runs of the converter with each other, for example one that may restart its input and one that may not. That would miss any fault the two runs share. I prefer a small model in the test that follows the documented conventions in the plainest way: it works on whole strings and looks everything up in `CHAR_TABLE`.

The model has few rules. Text drops every CR and ends at a 0x1A. A card line holds at most `LINE_CHARS` characters, the rest of a longer line is the next line, and an empty line ends the deck. For column-binary input a line beginning with `$` ends it too, and the line is then cut or padded to 160 characters. For a text deck it is cut or padded to 80. Because the model has no buffers and no fast path, it cannot share a buffering mistake with the converters.

The random input has to stay where the conventions are unambiguous. A text line of exactly 255 characters is a delicate case: under the rule that reading stops at the 255th character, the line feed left behind reads as an empty line. I leave that length out, so text lines have 1 to 254 or 256 to 509 characters before any CR is mixed in. Column-binary lines have whole pairs only, at most 127 of them, which makes 254 characters.

CRs need the same care. If a random character could itself be a CR, a line of 256 characters could shrink to 255 and a line of one character could vanish. So `mixedChar` never returns CR, LF or 0x1A, and CRs are put in as extra bytes on top of the chosen length. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard distributions may give different sequences in different libraries. A failure can then be repeated from the seed in its message.

Each input is a little longer than three buffers, and eight seeds are used for each kind of mixed input. That places some two dozen buffer ends at arbitrary points in each conversion. It does not guarantee that one of them falls between a CR and its LF, so the simulator's line ends deserve a test that aims at that point directly.

For that test I take 1022 lines of 63 characters and a line feed, which fill 65408 bytes, and follow them with one line of 125 to 129 characters. With 127 characters and CR LF as the line end, the CR is byte 65535 counted from 0, the last one of a full 65536-byte buffer, and the LF is the first byte after it. The expected result is 1024 cards, the last of them the card for `A`. If the two bytes were taken as two line ends, the empty line between them would end the deck after 1023 cards, and both the output and the count would differ. The same lengths are run with LF alone and with CR alone.

The binary card form has its own hazard, since it is raw data whose bytes can look like text controls. A column with rows 1, 2 and 4 punched is the word 0x1A00, so its high byte is 0x1A, the value that ends a text file. The header of the conversions says that the form of the file decides the conventions, so this byte must be plain data. Going through all 4096 columns covers it, along with 0x0A and 0x0D. The same columns written as pairs in a column-binary file must give the same text. For 0x1A00 the pair is 0x46, 0x60, which has no row in the table, so both forms must give `?`.

The failure output matters once the outputs are this long. In the near-miss test the current check is `EXPECT_TRUE(r.out == c.out)` followed by the first 200 characters of the output. Suppose a deck of 1000 cards, which makes 82000 bytes of text at 82 bytes a card, goes wrong at byte 70000. The message then shows bytes 0 to 199, which are all correct. In `LongTape`, `EXPECT_EQ(tape.out, frames)` has the opposite trouble, because it hands over two strings of 300001 bytes each.

I therefore want one comparison that finds the first differing byte and shows both strings around it. For the same fault at byte 70000 it prints both sizes, the position, and 120 bytes of each string starting at byte 69960. It is exactly as strict as before, since it passes only when the strings are equal. I use it for the new checks and in those two existing places.

Besides the output and the count, a few of the reported figures follow safely from the documented meaning. For tapes I check the number of feed frames and of frames without a character. For text to tape I check the last frame written, and for simulator decks made only of its own glyphs I check that nothing is reported as lost. I leave out the positions in `Loss`, because whether a card number counts the header line is something I would still have to check.

Each long input is run twice, once normally and once with `noRestart` set, as the existing loops over `pipe` do. This matters most for `colBinToDeck`, which has to tell the two card forms apart and may read its input again to do so. It makes no visible demand on the other three, but running all of them through one helper keeps the tests short.

Finally, one long mixed deck goes through both card forms and back. The binary form must come to exactly 160 bytes a card and be recognised as binary, and both forms must return the same text. Characters without a code become `??` in one form and a fully punched column in the other, and both read back as `?`. This links the two directions at full length. The top comment also has to change, because the file no longer covers small inputs and round trips alone.

@@ -1,11 +1,15 @@
-// The four conversions on small inputs, and round trips over every display
+// The four conversions on small inputs and on long mixed ones, the latter
+// against a model of the conventions, and round trips over every display
 // character, card column and tape frame.
 #include "chartab.h"
 #include "codes.h"
 #include "convert.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,139 @@
 
 // A column-binary card line of the given pairs, blank columns after them.
 std::string card(const std::string& pairs) { return pairs + BLANK_CARD.substr(pairs.size()); }
+
+// Long outputs compared: of a difference only the bytes about it are shown.
+void expectSame(const std::string& got, const std::string& want, const std::string& what)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, " << want.size() << " wanted, differing from byte " << at
+                  << "\n got: " << ::testing::PrintToString(got.substr(from, 120))
+                  << "\nwant: " << ::testing::PrintToString(want.substr(from, 120));
+}
+
+// Run a long input, as one that can be read again and as one that cannot.
+Result runLong(ConvFn fn, bool textIn, const std::string& input, const std::string& want, size_t count,
+               const std::string& what, ConvOpts o = ConvOpts())
+{
+    Result r;
+    for (bool pipe : {false, true}) {
+        r = run(fn, textIn, input, o, pipe);
+        expectSame(r.out, want, what + (pipe ? " (pipe)" : ""));
+        EXPECT_EQ(r.count, static_cast<long long>(count)) << what << (pipe ? " (pipe)" : "");
+    }
+    return r;
+}
+
+// The model: the conventions followed in the plainest way, on whole strings
+// and with the reference table.
+
+// A text file as it is taken: no CR, nothing from a 0x1A on.
+std::string textBytes(const std::string& file)
+{
+    std::string r;
+    for (char c : file.substr(0, file.find('\x1A')))
+        if (c != '\r')
+            r += c;
+    return r;
+}
+
+// The lines of a deck up to an empty one, long ones in parts of LINE_CHARS.
+std::vector<std::string> deckLines(const std::string& file)
+{
+    const std::string t = textBytes(file);
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t end = std::min(t.find('\n', i), t.size());
+        std::string line = t.substr(i, std::min(end - i, LINE_CHARS));
+        if (line.empty())
+            break;
+        lines.push_back(line);
+        i += line.size();
+        if (line.size() < LINE_CHARS)
+            ++i;  // the line feed
+    }
+    return lines;
+}
+
+// What colBinToDeck makes of a column-binary file that begins with HDR.
+std::string colBinText(const std::string& file)
+{
+    std::string r;
+    for (std::string line : deckLines(file.substr(HDR.size()))) {
+        if (line[0] == '$')
+            break;
+        line.resize(160, '@');
+        for (size_t i = 0; i < 160; i += 2) {
+            int u = 0x40 | (line[i] & 0x3F), l = line[i + 1] & 0x7F;
+            const CharRow* row = rowOfPair(u, l);
+            r += u == COL_12_0_UPPER && l == COL_12_0_LOWER ? '0' : row ? row->display : '?';
+        }
+        r += CRLF;
+    }
+    return r;
+}
+
+// What deckToColBin makes of a text deck.
+std::string deckCards(const std::string& deck)
+{
+    std::string r = HDR;
+    for (std::string line : deckLines(deck)) {
+        line.resize(80, ' ');
+        for (char c : line) {
+            const CharRow* row = rowOfChar(c & 0x7F);
+            r += row ? std::string{char(row->upper), char(row->lower)} : "??";
+        }
+        r += CRLF;
+    }
+    return r + END;
+}
+
+// Mixed inputs: the same ones for the same seed everywhere.
+typedef std::mt19937 Rng;
+const unsigned MIXES = 8;
+const size_t LONG_INPUT = 3 * IO_BUF_SIZE + 1000;
+const int ROWS = sizeof CHAR_TABLE / sizeof CHAR_TABLE[0];
+
+int pick(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A character with a code, or one time in four any byte that text can carry.
+char mixedChar(Rng& rng)
+{
+    if (pick(rng, 4) != 0)
+        return CHAR_TABLE[pick(rng, ROWS)].display;
+    for (;;) {
+        char c = char(pick(rng, 256));
+        if (c != '\n' && c != '\r' && c != '\x1A')
+            return c;
+    }
+}
+
+// A text deck of full lines and lines of 1 to 509 characters (but 255, which
+// leaves an empty line), CRs among them; an empty line and a card end it.
+std::string mixedDeck(Rng& rng, size_t& cards)
+{
+    std::string deck;
+    cards = 0;
+    while (deck.size() < LONG_INPUT) {
+        int len = pick(rng, 2) ? 80 : 1 + pick(rng, 508);
+        if (len >= 255)
+            ++len;
+        for (int i = 0; i < len; ++i) {
+            if (pick(rng, 50) == 0)
+                deck += '\r';
+            deck += mixedChar(rng);
+        }
+        deck += pick(rng, 2) ? "\n" : "\r\n";
+        cards += len > 255 ? 2 : 1;
+    }
+    return deck + "\nA\n";
+}
 
 struct Case {
     const char* what;
@@ -108,6 +245,33 @@
     // clang-format on
 }
 
+// Full lines among lines of 1 to 127 columns, defined and undefined ones,
+// with CRs inside the pairs and characters with the high bit set.
+TEST(ColBinToDeck, LongMixedDecks)
+{
+    for (unsigned seed = 0; seed < MIXES; ++seed) {
+        Rng rng(seed);
+        std::string deck = HDR;
+        size_t cards = 0;
+        while (deck.size() < LONG_INPUT) {
+            int columns = pick(rng, 2) ? 80 : 1 + pick(rng, 127);
+            for (int i = 0; i < columns; ++i) {
+                const CharRow& r = CHAR_TABLE[pick(rng, ROWS)];
+                bool any = pick(rng, 4) == 0;
+                int high = pick(rng, 50) == 0 ? 0x80 : 0;
+                deck += char(high | (any ? 0x40 + pick(rng, 64) : r.upper));
+                if (pick(rng, 50) == 0)
+                    deck += '\r';
+                deck += char(high | (any ? 0x40 + pick(rng, 64) : r.lower));
+            }
+            deck += pick(rng, 2) ? "\n" : "\r\n";
+            ++cards;
+        }
+        deck += END + "d@\r\n";
+        runLong(colBinToDeck, false, deck, colBinText(deck), cards, "seed " + std::to_string(seed));
+    }
+}
+
 TEST(DeckToColBin, Cases)
 {
     const std::string A = card("d@") + CRLF;
@@ -129,6 +293,16 @@
     // clang-format on
 }
 
+TEST(DeckToColBin, LongMixedDecks)
+{
+    for (unsigned seed = 0; seed < MIXES; ++seed) {
+        Rng rng(seed);
+        size_t cards = 0;
+        const std::string deck = mixedDeck(rng, cards);
+        runLong(deckToColBin, true, deck, deckCards(deck), cards, "seed " + std::to_string(seed));
+    }
+}
+
 TEST(TapeToText, Cases)
 {
     const std::string L80 = rep("1", 80);
@@ -165,6 +339,34 @@
     }
 }
 
+// Frames with a character among frames of any value, tape feed included.
+TEST(TapeToText, LongMixedTapes)
+{
+    for (unsigned seed = 0; seed < MIXES; ++seed) {
+        Rng rng(seed);
+        std::string frames, want;
+        int column = 0;
+        while (frames.size() < LONG_INPUT) {
+            int f = pick(rng, 2) ? CHAR_TABLE[pick(rng, ROWS)].code : pick(rng, 256);
+            frames += char(f);
+            if ((f & 0x7F) == 0x7F)
+                continue;
+            const CharRow* r = rowOfCode(f);
+            want += f == 0x80 ? ';' : r ? r->display : '?';
+            if (++column == 80) {
+                want += CRLF;
+                column = 0;
+            }
+        }
+        if (column != 0)
+            want += CRLF;
+        Result r = runLong(tapeToText, false, frames, want, frames.size(), "seed " + std::to_string(seed));
+        EXPECT_EQ(r.t.feeds, std::count(frames.begin(), frames.end(), '\x7F') +
+                                 std::count(frames.begin(), frames.end(), '\xFF')) << seed;
+        EXPECT_EQ(r.t.undef.n, std::count(want.begin(), want.end(), '?')) << seed;
+    }
+}
+
 TEST(TextToTape, Cases)
 {
     // clang-format off
@@ -189,6 +391,32 @@
     const Case cases[] = {{"A;B\r\n", 98}, {"AB;\n\n", 128}, {"A?", 0}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(run(textToTape, true, c.in).last, c.last) << c.in;
+}
+
+// Text of any characters with line ends and lone CRs anywhere, and a 0x1A
+// with more text after it.
+TEST(TextToTape, LongMixedTexts)
+{
+    for (unsigned seed = 0; seed < MIXES; ++seed) {
+        Rng rng(seed);
+        std::string text, want;
+        while (text.size() < LONG_INPUT) {
+            if (pick(rng, 10) == 0)
+                text += pick(rng, 2) ? "\n" : "\r\n";
+            if (pick(rng, 50) == 0)
+                text += '\r';
+            text += mixedChar(rng);
+        }
+        text += "\x1A" "A";
+        for (char c : textBytes(text)) {
+            if (c == '\n')
+                continue;
+            const CharRow* r = rowOfChar(c & 0x7F);
+            want += (c & 0x7F) == ';' ? '\x80' : r ? char(r->code) : '\0';
+        }
+        Result r = runLong(textToTape, true, text, want, want.size(), "seed " + std::to_string(seed));
+        EXPECT_EQ(r.last, static_cast<unsigned char>(want.back())) << seed;
+    }
 }
 
 // Every frame value to text and back: the frames come back, except tape feed
@@ -266,10 +494,32 @@
             std::string form = r.t.notCards ? "neither" : r.t.binaryIn ? "binary" : "text";
             std::string what = std::string(c.what) + (pipe ? " (pipe)" : "");
             EXPECT_EQ(form, c.form) << what;
-            EXPECT_TRUE(r.out == c.out) << what << ": " << r.out.substr(0, 200);
+            expectSame(r.out, c.out, what);
             EXPECT_EQ(r.count, c.count) << what;
         }
     }
+}
+
+// All 4096 columns of a binary deck, with 0x0A, 0x0D and 0x1A among their
+// bytes, give the text of the same columns in a column-binary file.
+TEST(ColBinToDeck, EveryBinaryColumn)
+{
+    std::string deck, file = HDR;
+    for (int first = 0; first < 4096; first += 80) {
+        std::vector<uint16_t> words;
+        std::string pairs;
+        for (int w = first; w < first + 80 && w < 4096; ++w) {
+            words.push_back(static_cast<uint16_t>(w << 4));
+            pairs += char(0x40 | (w >> 6));
+            pairs += char(0x40 | (w & 0x3F));
+        }
+        deck += binCard(words);
+        file += card(pairs) + CRLF;
+    }
+    file += END;
+    const std::string want = colBinText(file);
+    EXPECT_TRUE(runLong(colBinToDeck, false, deck, want, 52, "binary").t.binaryIn);
+    EXPECT_FALSE(runLong(colBinToDeck, false, file, want, 52, "column-binary").t.binaryIn);
 }
 
 // The simulator's glyphs for the five characters that differ, both ways;
@@ -310,6 +560,53 @@
     EXPECT_EQ(r.out, HDR + card("d@??") + CRLF + card("??????RB") + CRLF + END);
     EXPECT_EQ(r.t.undef.n, 4);
     EXPECT_TRUE(r.t.undef.allSim);
+}
+
+// Line ends about the end of the input's buffer: a CR LF parted by it is one
+// line end still, not an empty line that ends the deck.
+TEST(DeckToColBin, SimulatorLineEndsAboutTheBufferEnd)
+{
+    ConvOpts sim;
+    sim.sim = true;
+    const int leadCards = static_cast<int>(IO_BUF_SIZE / 64) - 2;  // 128 bytes short of the buffer
+    const std::string lead = rep(std::string(63, 'B') + "\n", leadCards);
+    const std::string want = HDR + rep(card(rep("b@", 63)) + CRLF, leadCards) + card(rep("b@", 80)) + CRLF +
+                             card("d@") + CRLF + END;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (int len = 125; len <= 129; ++len) {
+            const std::string deck = lead + std::string(len, 'B') + end + "A" + end;
+            runLong(deckToColBin, true, deck, want, leadCards + 2,
+                    ::testing::PrintToString(end) + " after " + std::to_string(len), sim);
+        }
+    }
+}
+
+// Long simulator decks with the three line ends mixed give the cards of the
+// same decks in our glyphs.
+TEST(DeckToColBin, LongMixedSimulatorDecks)
+{
+    ConvOpts sim;
+    sim.sim = true;
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (unsigned seed = 0; seed < MIXES; ++seed) {
+        Rng rng(seed);
+        std::string ours, sims;
+        size_t cards = 0;
+        while (sims.size() < LONG_INPUT) {
+            for (int len = 1 + pick(rng, 80); len > 0; --len) {
+                char c = CHAR_TABLE[pick(rng, ROWS)].display;
+                if (c == '^')  // no glyph there
+                    c = ' ';
+                ours += c;
+                sims += char(toSimGlyph(c));
+            }
+            ours += "\n";
+            sims += ends[pick(rng, 3)];
+            ++cards;
+        }
+        Result r = runLong(deckToColBin, true, sims, deckCards(ours), cards, "seed " + std::to_string(seed), sim);
+        EXPECT_EQ(r.t.undef.n + r.t.foreign.n, 0) << seed;
+    }
 }
 
 // Every display character (but the line feed, CR and 0x1A, which text cannot
@@ -439,6 +736,22 @@
     EXPECT_EQ(run(deckToColBin, true, simText.out, simBin).out, binCard(back));
 }
 
+// A long mixed deck through both card forms: the same text comes back.
+TEST(RoundTrip, LongDeckThroughBothForms)
+{
+    Rng rng(MIXES);
+    size_t cards = 0;
+    const std::string deck = mixedDeck(rng, cards);
+    ConvOpts bin;
+    bin.binary = true;
+    const std::string pairs = run(deckToColBin, true, deck).out;
+    const std::string words = run(deckToColBin, true, deck, bin).out;
+    EXPECT_EQ(words.size(), cards * 160);
+    const std::string want = colBinText(pairs);
+    runLong(colBinToDeck, false, pairs, want, cards, "column-binary");
+    EXPECT_TRUE(runLong(colBinToDeck, false, words, want, cards, "binary").t.binaryIn);
+}
+
 // Long tapes run through the buffers whole, line layout and all.
 TEST(RoundTrip, LongTape)
 {
@@ -454,7 +767,7 @@
     for (size_t i = 80; i < text.out.size(); i += 82)
         ASSERT_EQ(text.out.substr(i, 2), CRLF) << i;
     Result tape = run(textToTape, true, text.out);
-    EXPECT_EQ(tape.out, frames);
+    expectSame(tape.out, frames, "long tape");
     EXPECT_EQ(tape.count, 300001);
 }
 
